RenderSandboxToPng never prepares the folder that its output path names, so saving a sandbox picture into a new folder relies on someone making that folder first. Missing parent folders should be made before rendering starts, with a failed Status naming the path if that is impossible.

Once the device exists, RenderSandboxToPng goes straight on to its result and the rendering block. Nothing at that point looks at the folder part of path. SaveScreenshot is declared to write the PNG and return an error that names the path; it probably does not make folders itself, which still has to be checked. If so, a path into a new folder costs a full render and then fails at the write.

I make the folders in RenderSandboxToPng, because preparing the destination belongs to this convenience function and SaveScreenshot is shared with other code. The step goes right after the device check. The messages for a missing context or device therefore stay as they are, and a machine that cannot render does not gain an empty folder. It still comes before the runtime, so a bad destination fails before any frame is rendered. Returning early there is safe: device is declared after context, so it is destroyed first. I use the std::error_code overload of create_directories because failures here are returned as Status, not thrown.

A path with no folder part needs care, since create_directories on an empty path can report an error. I skip the call in that case, and the default-constructed std::error_code means success. A folder that already exists is not an error for create_directories either, so the existing test call that expects Ok for a 90 by 160 picture should be unaffected. The opening comment lists the causes of a failed Status, so it has to mention the folder too.

With "shots/new/a.png" and no shots folder, the present lines make nothing; the new lines make shots and shots/new and carry on. With "a.png", both go on to render without touching any folder. If shots is a regular file, the new lines return a Status whose message starts with "shots/new/a.png: cannot make its folder: ". A test should pin down the nested new folder and the regular file in the way.

@@ -2,12 +2,14 @@
  * Builds a small fixed scene and, outside the web build, renders it without a window and saves the
  * picture. The builder only creates objects and needs a renderer for the materials; the frames are
  * stepped by its caller. The headless path sets up context, device and runtime in that order and
- * takes them down in reverse, returning a failed Status if the context or the device cannot be
- * made.
+ * takes them down in reverse, returning a failed Status if the context, the device or the folder
+ * for the picture cannot be made.
  */
 #include "sandbox/renderer_sandbox.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -67,6 +69,15 @@
   auto device = gfx::GraphicsDevice::Create(
       {.resourceRoot = root, .checkErrors = true, .screenWidth = desc.width, .screenHeight = desc.height});
   if (!device) return engine::Status::Failure(device.Error());
+  // Makes the missing folders above the picture. Done before the frames are rendered, so that a
+  // path that cannot work fails at once. A path without a folder part names a file in the working
+  // directory and needs none.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    return engine::Status::Failure(path + ": cannot make its folder: " + folderError.message());
+  }
   // Declared outside the block so that the outcome survives the runtime's destruction.
   engine::Status result;
   {
